Looking up a term in a sharded dictionary says "not found" even when the dictionary could not look it up at all, for instance because memory ran out. That is a wrong answer, and a user may act on it. Such a failure should surface as an error, as it does with a dictionary of one file; a term that the shards refuse stays "not found".

A lookup that is answered a second time also mixes in its earlier answer: texts run together, and an ID missing from the second dictionary still looks found. Each answer should replace the previous one.

The sharded `answer` sends a one-entry batch to `tryResolveResources` and collects failures in a local vector that it never reads. The comment beside that vector says a refused form has no ID, which is right for a refusal. But `BatchFailure` also carries failures of the dictionary or the system, and its kind distinguishes them. Because the vector is dropped, every kind ends the same way: the entry has ID 0, `m_resourceID` becomes 0, and the lookup reads as "not found".

Suppose someone asks for `"a"` and the shard that should hold it cannot be consulted because memory is short. If that arrives as a failure of kind `MEMORY`, the present code copies 0 into `m_resourceID` and builds the Turtle text `"a"`, exactly as for a term that is absent. With the new code the failure's kind is not `REFUSED_LITERAL`, so its exception is thrown and no answer is given. For a term that really is absent, the failure list is empty and the ID is still 0, so nothing changes there.

The right exception already exists. `throwException` throws what the operation on the single literal would have thrown, which is how the overload for a one-file dictionary behaves, since it calls `tryResolveResource` directly and lets its exceptions pass. I prefer this to wrapping the failure in a `ToolFailure`, because I would have to choose an exit code here, and `USAGE` would be wrong for a memory or file problem. The sharded dictionary can already throw while it opens a shard for `hasResource` or `getResources`, so the code around the sharded call probably copes with such exceptions already; that is worth checking.

I keep the refusal case as it is. A form that the datatype does not allow cannot have an ID, so 0 is a truthful answer, and the existing comment shows that this is intended. Throwing on any failure would be shorter, but it would turn an answer that callers get today into an error. `ofTerm` is documented to reject terms that every dictionary refuses, so this case is probably rare anyway, but it costs only one comparison to preserve.

The second problem is that neither overload of `answer` starts from a clean state. `appendTermText` appends to `m_turtleTerm`, and the sharded `appendLexicalForm` appends to `m_lexicalForm`. When an ID is not found, the branch that would describe the term is skipped, and whatever the lookup held before stays in place. Nothing in the type forbids a second call, and a lookup is an obvious thing to put to two dictionaries in turn.

Take a lookup for ID 3 that is put to two sharded dictionaries, where the first has `"a"` under that ID and the second has `"b"`. After the first answer the lexical form is `a` and the Turtle text is `"a"`. At present the second answer makes the lexical form `ab` and the Turtle text `"a""ab"`. If the second dictionary has no resource 3, the text stays `"a"`, and `isAnswered` still returns true because the ID is not 0 and the text is not empty. With the new code the second answer gives `b` and `"b"` in the first case, and an empty text in the other.

What must be cleared depends on the direction of the question, and this is the easy thing to get wrong. For a lookup that asks for a term, `m_resourceID` is the question and must survive, while the lexical form and the datatype ID are the answer. For a lookup that asks for an ID it is the other way round. So `startAnswer` branches on `m_asksForTerm`; resetting all fields blindly would destroy the question. The Turtle text and `m_flaw` belong to the answer in both directions, so they are cleared without a condition. Otherwise a flaw found in one dictionary would still be reported after another one had no such term.

When the question is for an ID, the Turtle text comes from the query alone, and both overloads build it with the same call. I move that call into `startAnswer`, where `m_turtleTerm` has just been emptied. The text is therefore ready before the dictionary is asked rather than after, and its content is the same on a first answer. If the lookup then throws, `m_resourceID` is already 0, so no ID from an earlier dictionary can pass for this one's result.

The other option is to clear each field just before it is filled, inside the branches. That misses the case where no branch runs, which is exactly when an old term looks found. A reset at the top of both overloads covers it. Both helpers can be free functions in an unnamed namespace, because the fields they touch are public, so the class declaration stays as it is. I also include the headers for the batch types and the failure kind directly, since the code now names them itself.

For a first answer that meets no failure, results stay the same: the fields that get cleared are already at their defaults in a lookup that `ofTerm` or `ofResourceID` has just made. The one visible difference on a first answer is the exception in place of a false "not found", and a script that treated that line as proof of absence will now see an error instead.

Tests should pin down both halves. One should answer the same ID lookup against two dictionaries, once with different terms and once with the ID missing from the second, and compare with a fresh lookup. Another should do this for a term lookup and check that its Turtle text is not doubled. For the failure, a sharded dictionary whose shard cannot be read should make `answer` throw, whichever way the dictionary reports the problem. A term that is simply absent should still be "not found".

@@ -3,6 +3,10 @@
  * command line is parsed, answered against a dictionary of one file or of shards, and then printed
  * as text or as JSON. After answering, `m_resourceID` holds the ID and `m_turtleTerm` the Turtle
  * text, unless `m_flaw` marks a found term that cannot be written.
+ *
+ * Each answer replaces the one before it, so one lookup can be put to several dictionaries in turn.
+ * "Not found" means that the dictionary has looked: if it could not, for lack of memory or because
+ * of a damaged file, answering throws.
  */
 #include "tools/melnar-dict/load/Lookup.h"
 
@@ -13,11 +17,49 @@
 #include "tools/melnar-dict/shell/ToolFailure.h"
 
 #include "Engine/core/data-store/Dictionary.h"
+#include "Engine/core/data-store/dictionary/BatchEntry.h"
+#include "Engine/core/data-store/dictionary/BatchFailure.h"
 #include "Engine/core/data-store/sharded/ShardedDictionary.h"
+#include "Engine/core/platform/FailureKind.h"
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Removes the answer of an earlier dictionary and keeps the question, which is the ID if the lookup
+// asks for a term, and otherwise the lexical form with its datatype. The Turtle text of a term that
+// is asked for depends on the question only, so it is built here, found or not.
+void startAnswer(Lookup& lookup) {
+    lookup.m_turtleTerm.clear();
+    lookup.m_flaw = nullptr;
+    if (lookup.m_asksForTerm) {
+        lookup.m_lexicalForm.clear();
+        lookup.m_datatypeID = 0;
+    } else {
+        lookup.m_resourceID = 0;
+        appendTermText(lookup.m_lexicalForm, lookup.m_datatypeID, lookup.m_turtleTerm);
+    }
+}
+
+// Returns the ID of a term, or 0 if there is none. A refused form has no ID. Any other failure says
+// nothing about the term, so it is thrown, as the lookup of a single literal would throw it.
+uint64_t findResourceID(const ShardedDictionary& dictionary, const std::string& lexicalForm,
+                        const uint8_t datatypeID) {
+    BatchEntry entry{lexicalForm, 0, datatypeID};
+    std::vector<BatchFailure> failures;
+    dictionary.tryResolveResources({&entry, 1}, failures);
+    for (const BatchFailure& failure : failures) {
+        if (failure.m_kind != FailureKind::REFUSED_LITERAL)
+            failure.throwException();
+    }
+    return entry.m_resourceID;
+}
+
+} // namespace
 
 // The question keeps the number as text, for the "not found" line and for JSON.
 Lookup Lookup::ofResourceID(const uint64_t resourceID) {
@@ -39,11 +81,11 @@
 }
 
 void Lookup::answer(const Dictionary& dictionary) {
+    startAnswer(*this);
     if (!m_asksForTerm) {
-        // The term is resolved as of the commit point. Its Turtle text is built from the query
-        // even when it is not found, so that "not found" can show it.
+        // The term is resolved as of the commit point. startAnswer has built its Turtle text from
+        // the query, so that "not found" can show it.
         m_resourceID = dictionary.tryResolveResource(dictionary.getCommitPoint(), m_lexicalForm, m_datatypeID);
-        appendTermText(m_lexicalForm, m_datatypeID, m_turtleTerm);
     } else if (m_resourceID < dictionary.getCommitPoint().m_resourceID && dictionary.hasResource(m_resourceID)) {
         m_datatypeID = dictionary.getResource(m_resourceID, m_lexicalForm);
         describeFoundTerm();
@@ -51,18 +93,15 @@
 }
 
 void Lookup::answer(const ShardedDictionary& dictionary) {
+    startAnswer(*this);
     if (!m_asksForTerm) {
-        // The ID starts at 0 and keeps whatever tryResolveResources leaves in the entry.
-        BatchEntry entry{m_lexicalForm, 0, m_datatypeID};
-        std::vector<BatchFailure> failures; // A refused form has no ID.
-        dictionary.tryResolveResources({&entry, 1}, failures);
-        m_resourceID = entry.m_resourceID;
-        appendTermText(m_lexicalForm, m_datatypeID, m_turtleTerm);
+        m_resourceID = findResourceID(dictionary, m_lexicalForm, m_datatypeID);
     } else if (dictionary.hasResource(m_resourceID)) {
         BatchEntry entry;
         entry.m_resourceID = m_resourceID;
         dictionary.getResources({&entry, 1});
         m_datatypeID = entry.m_datatypeID;
+        // This appends, unlike Dictionary::getResource; startAnswer has emptied the form.
         dictionary.appendLexicalForm(entry, m_lexicalForm);
         describeFoundTerm();
     }
@@ -72,6 +111,7 @@
 // names it on the error stream.
 void Lookup::describeFoundTerm() {
     m_flaw = findTermFlaw(m_lexicalForm, m_datatypeID);
+    // m_turtleTerm is empty here, since startAnswer has cleared it.
     if (m_flaw == nullptr)
         appendTermText(m_lexicalForm, m_datatypeID, m_turtleTerm);
 }
